The rule for which values a fusion-layer parameter accepts is spelled out more than once. `apply` and `vpFLCheckParamValue` each carry their own handling of sensor choices, booleans and ranges, and `SetpParam` refuses bad boolean bytes separately because `apply` skips booleans. A new kind of choice parameter would have to be taught to both functions, and they could drift apart unnoticed. Please state that rule in one place and have the setters and the check function follow it. Accepted values, error numbers and error texts must stay as they are today.

The question "does this value suit this parameter" is answered twice in full. `apply` tests heading sensors and distance sensors with `knownValue`, then runs `inRange` for whatever is neither a boolean nor one of those two sensor choices. `vpFLCheckParamValue` makes the same distinction as an `if`/`else` chain that fills `bAccepted`. A third fragment sits in `SetpParam`, which refuses a boolean above 1.0 because `apply` lets every boolean through.

The cause is that a range alone does not describe every rule. Booleans and sensor choices carry a range of 0 to 0 just to hold an error number and text, so a plain range test would refuse a legitimate 1 or 2. Each function has to know this and route around it. The condition in `apply` shows the cost: it names three exclusions, and anyone who adds another choice-like parameter must extend that condition, add a separate `knownValue` test, and repeat the work in `vpFLCheckParamValue`. Forgetting one of these would make the check function disagree with the setter.

I want a single predicate, `accepts`, which takes the rule, the check and the value. It handles booleans first, letting exactly 0 and 1 pass, then sends the two sensor choices to their own lists and everything else to `inRange`. The check stays a parameter instead of being picked inside, because the callers legitimately test against different ones: `vpFLCheckParamValue` uses `pRule->text`, while `apply` uses whatever its caller hands over. The predicate returns a bool and raises no error, since the two callers report failure differently: `vpFLCheckParamValue` falls back to `VP_ERR_PARAM` and to `pszName` when the check holds no number or text, and `apply` does not.

The other option I considered is to have `apply` call `vpFLCheckParamValue`. That does not fit, because it looks the parameter up by name and always takes the text check, so a value coming from memory would be measured against the wrong limits. Changing the 0 to 0 ranges in the table to real ones is no better: a range cannot express a list of separate values, and it would let a fraction such as 0.5 through for a boolean in `vpFLCheckParamValue`.

Take a boolean parameter set through `SetpParam` with the byte 2. At present `d` is 2.0, the test `d > 1.0` holds, and the call fails with the number and text of `pRule->value` before `apply` is reached. With the predicate, the value goes on to `apply`, where `accepts` finds that 2.0 is neither 0.0 nor 1.0, and the failure is raised from the check passed in. The result is the same provided `SetpParam` passes that same `pRule->value` for booleans, which I still have to confirm. A byte of 1 passes today because `apply` skips the range for booleans, and it passes afterwards because `accepts` returns true for 1.0.

Values that come from a text need one check as well. `apply` now tests booleans where it did not before, so `SetStringParam` must hand it only 0 or 1. It probably does, as its boolean words should map to just those two numbers, but it is worth verifying. The order inside `apply` matters too: the heading tolerance is multiplied by `VP_HEADING_TO_RAD` before the test, and the predicate has to stay after that step so that it sees radians, the form in which `vpFLCheckParamValue` already compares.

One small difference remains. The error macros record the source line, so a refused boolean byte is now reported from `apply` and no longer from `SetpParam`. The returned number and the text do not depend on that. I leave the `NonNegative` test in `SetpParam` alone, because it concerns how a value is read from memory and not the distinction that is duplicated here.

Tests should pin the agreement between the paths. For a boolean, the bytes 0 and 1 should be accepted and 2 refused through `SetpParam`, while `vpFLCheckParamValue` should accept 0.0 and 1.0 and refuse 0.5. For each sensor choice, a listed number should pass and an unlisted one should fail with that parameter's own error in both functions. The runtime code passes its values to `vpFLCheckParamValue` as doubles, so its results must not move at all.

@@ -246,6 +246,24 @@
     return check.dMin > check.dMax || (d >= check.dMin && d <= check.dMax);
 }
 
+/// Whether a value in its stored form suits the rule; `check` is the test of its source.
+bool accepts(const Rule& rule, const Check& check, double d)
+{
+    // The rows of booleans and sensor choices carry the range 0 to 0 only to hold the error number
+    // and text. These values must not reach the range test, which would refuse a 1 or a 2.
+    if (rule.eKind == Kind::Bool) {
+        return d == 0.0 || d == 1.0;
+    }
+    switch (rule.eSpecial) {
+    case Special::HeadingSensor:
+        return knownValue(kHeadingSensors, d);
+    case Special::DistanceSensor:
+        return knownValue(kDistanceSensors, d);
+    default:
+        return inRange(check, d);
+    }
+}
+
 /// A decimal integer text: optional sign and digits, 0 without a number, clamped to int64.
 double readInteger(const char* pszText)
 {
@@ -349,18 +367,7 @@
     if (rule.eSpecial == Special::HeadingTolerance) {
         d *= VP_HEADING_TO_RAD;
     }
-    // Sensor choices are tested against their word lists. Their rows carry the range 0 to 0 only
-    // to hold the error number and text.
-    if (rule.eSpecial == Special::HeadingSensor && !knownValue(kHeadingSensors, d)) {
-        return VP_ERR_FAIL(hErr, check.ui32Number, check.pszText);
-    }
-    if (rule.eSpecial == Special::DistanceSensor && !knownValue(kDistanceSensors, d)) {
-        return VP_ERR_FAIL(hErr, check.ui32Number, check.pszText);
-    }
-    // Booleans and sensor choices must skip the range test, since the 0 to 0 in their rows would
-    // refuse a value of 1 or 2. Booleans are checked by the two setters before they get here.
-    if (rule.eKind != Kind::Bool && rule.eSpecial != Special::HeadingSensor &&
-        rule.eSpecial != Special::DistanceSensor && !inRange(check, d)) {
+    if (!accepts(rule, check, d)) {
         return VP_ERR_FAIL(hErr, check.ui32Number, check.pszText);
     }
     switch (rule.eSpecial) {
@@ -453,10 +460,6 @@
         return lock.release(VP_ERR_FAIL(utilities.hErrList, VP_ERR_PARAM, nullptr));
     }
     const double d = readValue(*pRule, pValue);
-    // Booleans skip the range test in apply, so a byte such as 2 has to be refused here.
-    if (pRule->eKind == Kind::Bool && d > 1.0) {
-        return lock.release(VP_ERR_FAIL(utilities.hErrList, pRule->value.ui32Number, pRule->value.pszText));
-    }
     if (pRule->eSpecial == Special::NonNegative && d < 0.0) {
         return lock.release(VP_ERR_FAIL(utilities.hErrList, VP_ERR_VALUE, pRule->value.pszText));
     }
@@ -543,18 +546,7 @@
     // heading tolerance is compared directly in radians: 0.5 passes, while 30000, which
     // SetStringParam takes, is refused.
     const Check& check = pRule->text;
-    bool bAccepted = true;
-    if (pRule->eKind == Kind::Bool) {
-        // Booleans have no word to look up here, so only exactly 0 and 1 pass.
-        bAccepted = dValue == 0.0 || dValue == 1.0;
-    } else if (pRule->eSpecial == Special::HeadingSensor) {
-        bAccepted = knownValue(kHeadingSensors, dValue);
-    } else if (pRule->eSpecial == Special::DistanceSensor) {
-        bAccepted = knownValue(kDistanceSensors, dValue);
-    } else {
-        bAccepted = inRange(check, dValue);
-    }
-    if (!bAccepted) {
+    if (!accepts(*pRule, check, dValue)) {
         return VP_ERR_FAIL(hErr, check.ui32Number != 0 ? check.ui32Number : VP_ERR_PARAM,
                            check.pszText != nullptr ? check.pszText : pszName);
     }
